When a program started with `runToEnd` leaves no exit code, a test sees only an `exitCode` of -1. A program that could not be started, one that ran out of patience and one that crashed on a signal all look alike, so a failing test does not say which of them happened. In these cases `err` should end with a line that gives the reason and the command that was run, after whatever the program itself wrote to stderr. The results of a program that exits by itself, whatever its code, should stay as they are.

`runToEnd` has three ways to come back without an exit code, and it keeps them apart nowhere. If `spawn` fails, it returns the default `ChildRun`. If patience runs out, it sends SIGKILL and reaps the child. If the child dies of a signal of its own, the loop simply ends. In the last two cases `WIFEXITED(status)` is false, so `exitCode` is never assigned and the caller reads -1 each time.

The information exists at the moment it is dropped. `posix_spawn` returns an error number, but `spawn` only compares it with 0 and turns it into a pid of -1. The signal number sits in `status`, which is local to `runToEnd`. That patience has run out is known only inside the branch that kills the child. I need to carry these three facts as far as the point where the result is filled in.

The natural place for the reason is `run.err`. `ChildRun` has no field for it, and a new field would mean changing the struct that every test includes. A test that prints the child's stderr on failure gets the reason without being touched. Writing to the test program's own stderr would be the other option, but then the reason is separated from the result it belongs to and cannot be checked by a test.

For the failed start I give `spawn` an optional `int* error` that receives the result of `posix_spawn`. Returning the negated error number as the pid would be shorter, but that value could end up in whatever keeps the pid, and a negative pid has a meaning of its own for `kill`. With a pointer that defaults to null, the return value stays -1 on failure, and a call with three arguments still compiles and behaves as before. `BackgroundProcess` probably makes such a call.

Take a command whose program path does not exist, say `build/tool --check`. On a platform that reports the failed exec through `posix_spawn`, as Linux with glibc does, the present code returns `exitCode` -1 and an empty `err`. The new code returns the same `exitCode`, and `err` is `runToEnd: could not start (No such file or directory): build/tool --check` followed by a newline. The same error text can also come from a missing directory for the output files, because those are opened as part of the spawn. The wording therefore says only that the start failed and does not blame the program path.

For the other two cases, take a child that writes `loading` without a newline and then dies of signal 11. Today `err` is just `loading`. With the change, `err` holds `loading`, a newline, and then a line that reads `runToEnd: ended by signal 11 (Segmentation fault): ` plus the command, with the signal name as Linux words it. A child that outlives a patience of 60 seconds, which is the value the fault matrix test passes for its command line runs, gets `killed after its patience of 60 s ran out` instead. Without a separate flag that child would be reported as ended by signal 9, which is true but hides that the harness sent the signal.

There is a small race to respect. The child may exit normally between the last polling `wait4` and the `kill`. The blocking `wait4` then delivers a normal status, and `exitCode` is set from it. So I decide whether to add the line by `WIFEXITED(status)` and not by `timedOut`. The flag only selects the wording once it is clear that there is no exit code. If the child dies of its own signal in that same short gap, the line blames patience, which I accept because patience had indeed run out.

The line has to be readable after arbitrary child output. `appendNote` therefore starts a new line when the existing text is not empty and does not end in a newline, and it always ends with a newline itself. The `runToEnd:` prefix marks the line as coming from the harness and not from the child. I build the command by joining `argv` with spaces and without quoting, since it is meant for reading. Joining also copes with an empty `argv`, where taking the first element for the message would be undefined behaviour.

The line goes only into the returned string, so the `.err` file on disk keeps exactly what the child wrote. A test that compares `err` in full for a killed child would notice the difference, but such a test is improbable, since the stderr text of a killed child depends on when it was killed. For a child that exits by itself, with code 0 or any other, `err` is still exactly the content read from the file. The comment that calls the result of a failed spawn untouched has to change, because `err` is now filled there.

A test should pin down four runs. A nonexistent path gives -1 and an `err` that contains `could not start`. A shell that sends itself SIGTERM gives `ended by signal 15`. A long sleep with a patience of one second gives the patience wording and no mention of a signal. A shell that writes to stderr and exits with 3 gives `exitCode` 3 and exactly its own text.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs for tests with posix_spawn, with stdin from /dev/null and stdout and
  * stderr written to files. runToEnd polls the child every 5 ms and kills it once patience runs
- * out. It reports the exit code, elapsed seconds, peak resident memory and both outputs.
+ * out. It reports the exit code, elapsed seconds, peak resident memory and both outputs. When there
+ * is no exit code, a last line added to the reported stderr text says why.
  * BackgroundProcess starts its child at construction and ends it with SIGTERM on stop or
  * destruction.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +26,36 @@
 
 namespace {
 
+// The command on one line. Nothing is quoted, so the result is for reading only.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Says what ended a child that left no exit code. A child killed for lack of patience also has a
+// signal in its status, so timedOut is looked at first.
+std::string describeEnd(int status, bool timedOut, std::chrono::seconds patience) {
+  if (timedOut) return "killed after its patience of " + std::to_string(patience.count()) + " s ran out";
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds one line about the run to the child's stderr text. The child may have stopped in the middle
+// of a line, so the note starts a new one where needed.
+void appendNote(std::string& err, const std::string& reason, const std::vector<std::string>& argv) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "runToEnd: " + reason + ": " + commandLine(argv) + "\n";
+}
+
 // Returns -1 when posix_spawn fails. posix_spawn does no PATH search, so argv[0] must be a path.
-// The argument pointers borrow argv's strings, which outlive the call.
+// The argument pointers borrow argv's strings, which outlive the call. If error is given, it
+// receives the error number from posix_spawn, 0 on success.
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& outFile,
-            const std::filesystem::path& errFile) {
+            const std::filesystem::path& errFile, int* error = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -37,7 +65,9 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  const int result = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (result != 0) pid = -1;
+  if (error != nullptr) *error = result;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -50,13 +80,19 @@
   const auto errFile = scratch.string() + ".err";
   ChildRun run;
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = spawn(argv, outFile, errFile);
-  // A failed spawn returns the default ChildRun untouched.
-  if (pid <= 0) return run;
+  int spawnError = 0;
+  const pid_t pid = spawn(argv, outFile, errFile, &spawnError);
+  // A failed spawn returns the default ChildRun with only the reason in err.
+  if (pid <= 0) {
+    appendNote(run.err, std::string("could not start (") + strerror(spawnError) + ")", argv);
+    return run;
+  }
+  bool timedOut = false;
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, WNOHANG, &usage) == 0) {
     if (std::chrono::steady_clock::now() - start > patience) {
+      timedOut = true;
       // The blocking wait4 after the kill reaps the child and still fills usage.
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
@@ -70,6 +106,8 @@
   run.maxRssKiB = usage.ru_maxrss;
   run.out = readAll(outFile);
   run.err = readAll(errFile);
+  // A child that exits just before the kill still has its exit code and gets no note.
+  if (!WIFEXITED(status)) appendNote(run.err, describeEnd(status, timedOut, patience), argv);
   return run;
 }
 
